The crash registry reader does not accept a comment after a heading or a number. With "[Foo] ; defaults" the section is not found, and with "Level = 2 ; verbose" the value is refused as not a number. People annotate INI files this way and silently lose the setting. Accept trailing comments that start with ';' or '#' on both kinds of line.

The heading test in crash_registry_open requires the trimmed line to start with '[' and to end with ']'. A line such as "[Foo] ; defaults" ends with 's', so it is not taken as a heading and the section under it is not found. The crash report code returns early when crash_registry_open fails for its profile key, so one remark on that line costs the user the settings of the section, without any message. The value parser has the same gap: its loop runs over the text up to textEnd and returns false at the first character that is not a digit. For "Level = 2 ; verbose" it reads 2, meets the space and fails.

The obvious fix is to cut each line at the first ';' or '#' before parsing it. I don't want that, because a heading like "[a;b]" matches the key "a;b" today and would stop being a heading at all. So a remark should count only where the meaningful part is already complete: after the closing bracket, or after the digits. Both places ask the same question, namely whether the rest of the line is empty or, after blanks, starts with ';' or '#'. One small helper, IsRemark, can answer it, and it can use Trim to skip the blanks.

For headings I look for the first ']' with nothing but a remark after it. Looking for the last ']' instead would misread "[Foo] ; see [Bar]", where the name would become "Foo] ; see [Bar". With the first-bracket rule the name is "Foo", while "[a]b]" still gives "a]b" because 'b' is not a remark. One odd form does change meaning: "[a] ;b]" names "a] ;b" today and will name "a". I accept that, since it now reads as a heading with a remark. Also, an annotated heading can now match ahead of a later plain heading with the same name.

For values, letting a remark end the loop creates a new trap. In "Level = ; none" or "Level = - ; none" the loop would stop before any digit and leave number at 0, so a missing value would read as zero. The check before the loop therefore has to require a digit, not just some remaining text. Its false return assigns nothing to value, which matters because the fuzz harness traps when a failed query changes the caller's value. "12 34" and "12 abc" still fail, because the blank after the 12 neither begins a remark nor is a digit.

A test should pin down that "[Foo] ; defaults" and "[Foo] ; see [Bar]" open as "Foo", and that "[a;b]" still opens as "a;b". For values, "2 ; verbose" and "2#x" should give 2, "-5 # low" should give -5, and "; none", "- ; none" and "12 abc" should fail with the caller's value untouched.

@@ -76,6 +76,23 @@
 void Trim(const char*& begin, const char*& end) {
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+}
+
+// True when the rest of a line holds nothing that counts: only blanks, or a remark that starts with
+// ';' or '#' after optional blanks.
+bool IsRemark(const char* begin, const char* end) {
+  Trim(begin, end);
+  return begin == end || *begin == ';' || *begin == '#';
+}
+
+// Finds the ']' that closes the heading in a trimmed line, or null when the line is no heading. It
+// is the first ']' with only a remark after it, so "[Foo] ; see [Bar]" names "Foo", and "[a;b]"
+// names "a;b".
+const char* HeadingEnd(const char* begin, const char* end) {
+  if (begin == end || *begin != '[') return nullptr;
+  for (const char* at = begin + 1; at < end; ++at)
+    if (*at == ']' && IsRemark(at + 1, end)) return at;
+  return nullptr;
 }
 
 }  // namespace
@@ -211,9 +228,8 @@
         key.m_nLength = static_cast<size_t>(line - key.m_pText);
         return true;
       }
-    } else if (stop - begin >= 2 && *begin == '[' && stop[-1] == ']') {
+    } else if (const char* nameEnd = HeadingEnd(begin, stop)) {
       const char* name = begin + 1;
-      const char* nameEnd = stop - 1;
       Trim(name, nameEnd);
       // The section text starts after the heading's newline; a heading on the last line with no
       // newline gives an empty section.
@@ -247,9 +263,11 @@
         bool negative = false;
         // Takes at most one sign.
         if (text < textEnd && (*text == '-' || *text == '+')) negative = *text++ == '-';
-        if (text == textEnd) return false;
+        // A digit must come before any remark, so "; none" and "- ; none" fail instead of giving 0.
+        if (text == textEnd || *text < '0' || *text > '9') return false;
         int64_t number = 0;
-        for (; text < textEnd; ++text) {
+        // The digits run to the end of the text or to a remark, so "2 ; verbose" gives 2.
+        for (; !IsRemark(text, textEnd); ++text) {
           if (*text < '0' || *text > '9') return false;
           number = number * 10 + (*text - '0');
           // Fails once the magnitude passes 0xFFFFFFFF, which also keeps the int64_t from
